The "Don't show this again" checkbox in the welcome popover pretends to work when the preference can't be written. The box stays ticked, nobody is told, and the popover comes back at the next launch. When the choice can't be saved, the checkbox should go back to the setting that is still in effect, and a short warning should appear below it. The warning should go away once a later click is saved, and the popover on screen should be refreshed to match. As long as saving works, the popover should look and behave as it does today.

The checkbox's action locks a weak pointer to the box and passes `box->on` to `toggleHideWelcome`. That function calls `setBool` on the standard user defaults and drops the result. `setBool` returns false when the value could not be stored, so the one signal that something went wrong is lost right there. The function returns `void`, so the action could not react even if it wanted to.

The effect is easiest to see with values. Say the stored choice is false and the preferences can't be written. The user clicks the box, `on` flips to true, the action runs, and `setBool` returns false. Today the box stays at true while the stored value is still false. At launch the app delegate asks `hiddenAtLaunch` and schedules the popover when the answer is false, so the user sees it again after having been shown a tick that promised otherwise.

With the new action, the same click sees that the write failed, sets `on` back to `hiddenAtLaunch()`, which is false, and puts the warning below the checkbox. The opposite case works the same way: if the stored value is true and the user unticks the box, a failed write brings the tick back. This is why the warning says that the box shows the setting that still applies, and doesn't say that the popover will return. That claim would be wrong in the second case.

I read the stored value again and don't simply negate `box->on`. The two agree in the ordinary failure, but the box was filled when the popover was built, and the preference may have changed since. What matters to the user is what the next launch will find, and `hiddenAtLaunch` is exactly that question.

`toggleHideWelcome` is public and declared as `void`, so I leave its signature alone. A file-local `storeHideWelcome` does the write and returns the result. `toggleHideWelcome` forwards to it, and the checkbox action uses it directly. The key is then still written in one place, and existing callers of the public function get what they got before.

The warning also has to reach the screen. The view code asks a program that changes a view on screen to call `setNeedsDisplay` on the application, but `welcomeView` is static and has no application. Falling back to the shared application would be wrong for a popover that belongs to another one, as in tests. So the layout moves into a local `buildWelcomeView` with one more callback, `onChange`. `show` passes a callback that refreshes `app_`, and `welcomeView` keeps its signature and passes none. Someone who builds the view directly still gets the corrected box and the warning, but has to refresh the display themselves.

I could keep a hidden label in the stack all the time and only flip its `hidden` flag. That is less code, but it changes the tree for everyone, including anything that walks the views by position. Instead, the warning is inserted right after the checkbox when it is needed and erased when it isn't. `placeWarning` compares the wanted state with the present one first, so two failures in a row don't insert the label twice. The checkbox keeps its 14 points of custom spacing, so that is the gap above the warning, and the stack's normal 10 points separate it from the buttons.

Ownership needs some care. The stack owns the checkbox and the checkbox owns its action, so a strong reference to either one inside the action would form a cycle. Both are captured weakly. The label owns nothing that leads back to the box, so the action can hold it strongly. If the box outlives the stack, a click must still store the choice as it does today, so only the placement of the warning depends on the stack being alive.

`onChange` runs after every failed write and also when a successful write takes the warning away. The repeated failure matters even though the tree ends up the same as before the click: a front may already have drawn the flipped tick and needs to hear that it was reverted. A normal successful click with no warning makes no extra call. The application probably refreshes after a click anyway, but I don't want the warning to depend on that.

A test should make the defaults file impossible to write, click the box, and check that `on` matches `hiddenAtLaunch()` and that the warning directly follows the checkbox in the stack. A second failed click should leave a single warning. Once writing works again, the next click should store the new value and restore the original four views. Through `show`, both the failure and the recovery should raise the application's version. With working defaults, the tree should contain just the title, text, checkbox and button row, before and after a click.

@@ -1,10 +1,15 @@
 /*
  * Shows a popover at the status item that tells the user where the app lives, with a checkbox that
  * stores whether to hide it in future. `show` ties the buttons to closing the popover and hands
- * them to `welcomeView`, which only lays out the content. `show` doesn't look at the stored choice
- * itself, so a caller that wants to respect it has to ask `hiddenAtLaunch` first.
+ * them to `buildWelcomeView`, which lays out the content and warns below the checkbox when the
+ * choice can't be stored. `show` doesn't look at the stored choice itself, so a caller that wants
+ * to respect it has to ask `hiddenAtLaunch` first.
  */
 #include "CorvaneConsoleMac/app/WelcomePopover.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "CorvaneConsoleMac/app/ClosureButton.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -13,10 +18,31 @@
 
 bool WelcomePopover::hiddenAtLaunch() { return platform::UserDefaults::standard().boolForKey(hideWelcomeKey); }
 
-void WelcomePopover::toggleHideWelcome(bool on) { platform::UserDefaults::standard().setBool(on, hideWelcomeKey); }
+namespace {
 
-std::shared_ptr<platform::View> WelcomePopover::welcomeView(bool hasPairedPhone, std::function<void()> onAddPhone,
-                                                            std::function<void()> onDone) {
+// Returns whether the choice could be stored.
+bool storeHideWelcome(bool on) {
+    return platform::UserDefaults::standard().setBool(on, WelcomePopover::hideWelcomeKey);
+}
+
+// Puts the warning right below the checkbox, which is always in the stack, or takes it out again.
+// Returns whether the stack changed.
+bool placeWarning(platform::StackView& stack, const std::shared_ptr<platform::View>& box,
+                  const std::shared_ptr<platform::View>& warning, bool wanted) {
+    auto& views = stack.views;
+    const bool present = std::find(views.begin(), views.end(), warning) != views.end();
+    if (present == wanted) return false;
+    if (wanted) {
+        views.insert(std::next(std::find(views.begin(), views.end(), box)), warning);
+    } else {
+        std::erase(views, warning);
+    }
+    return true;
+}
+
+// `onChange` runs when a click on the checkbox changed more than its own tick.
+std::shared_ptr<platform::View> buildWelcomeView(bool hasPairedPhone, std::function<void()> onAddPhone,
+                                                 std::function<void()> onDone, std::function<void()> onChange) {
     auto title = std::make_shared<platform::Label>("Corvane Remote is running");
     title->fontSize = 15;
     title->weight = platform::FontWeight::bold;
@@ -26,13 +52,7 @@
     text->wraps = true;
     text->maxWidth = 290;
     text->width = 290;
-    auto hide = std::make_shared<platform::Checkbox>("Don't show this again", hiddenAtLaunch());
-    // The checkbox owns its action, so a strong reference inside the action would keep the box
-    // alive forever.
-    std::weak_ptr<platform::Checkbox> weakHide = hide;
-    hide->action = [weakHide] {
-        if (auto box = weakHide.lock()) toggleHideWelcome(box->on);
-    };
+    auto hide = std::make_shared<platform::Checkbox>("Don't show this again", WelcomePopover::hiddenAtLaunch());
 
     std::vector<std::shared_ptr<platform::View>> buttons;
     auto gotIt = std::make_shared<ClosureButton>("Got it", std::move(onDone));
@@ -61,11 +81,43 @@
     stack->alignment = platform::StackAlignment::leading;
     stack->spacing = 10;
     stack->setCustomSpacing(14, *hide);
+
+    // Joins the stack only while the last choice could not be stored.
+    auto warning = std::make_shared<platform::Label>(
+        "This choice could not be saved. The box shows the setting that still applies.");
+    warning->color = platform::TextColor::orange;
+    warning->wraps = true;
+    warning->maxWidth = 290;
+    warning->width = 290;
+    // The stack owns the checkbox and the checkbox owns its action, so a strong reference to
+    // either inside the action would keep them alive forever.
+    std::weak_ptr<platform::Checkbox> weakHide = hide;
+    std::weak_ptr<platform::StackView> weakStack = stack;
+    hide->action = [weakHide, weakStack, warning, onChange = std::move(onChange)] {
+        auto box = weakHide.lock();
+        if (!box) return;
+        const bool stored = storeHideWelcome(box->on);
+        // Back to what the next launch will find.
+        if (!stored) box->on = WelcomePopover::hiddenAtLaunch();
+        auto column = weakStack.lock();
+        const bool moved = column && placeWarning(*column, box, warning, !stored);
+        if ((moved || !stored) && onChange) onChange();
+    };
     // The outer stack only adds the margin: 290 points of text plus 20 on both sides make 330.
     auto container = std::make_shared<platform::StackView>(platform::Orientation::vertical,
                                                            std::vector<std::shared_ptr<platform::View>>{stack});
     for (double& inset : container->insets) inset = 20;
     return container;
+}
+
+}  // namespace
+
+void WelcomePopover::toggleHideWelcome(bool on) { storeHideWelcome(on); }
+
+std::shared_ptr<platform::View> WelcomePopover::welcomeView(bool hasPairedPhone, std::function<void()> onAddPhone,
+                                                            std::function<void()> onDone) {
+    // No application is known here, so a caller that puts the view on screen refreshes it itself.
+    return buildWelcomeView(hasPairedPhone, std::move(onAddPhone), std::move(onDone), nullptr);
 }
 
 void WelcomePopover::show(bool hasPairedPhone, std::function<void()> onAddPhone) {
@@ -80,7 +132,7 @@
     auto close = [&app = app_, weak] {
         if (auto shown = weak.lock(); shown && app.popover() == shown) app.closePopover();
     };
-    popover->content = welcomeView(
+    popover->content = buildWelcomeView(
         hasPairedPhone,
         [close, onAddPhone = std::move(onAddPhone)] {
             // The popover goes first, so it is out of the way when the callback opens its own
@@ -88,7 +140,7 @@
             close();
             if (onAddPhone) onAddPhone();
         },
-        close);
+        close, [&app = app_] { app.setNeedsDisplay(); });
     popover_ = popover;
     app_.activate();
     app_.showPopover(popover);
